The FAT12 reader tests walk cluster chains and number output names one call at a time. Two helpers made for many files, Fat12ChainCache and UniqueOutputPaths, promise the same results as those single calls, yet no test asks them directly. A fault that shows only after earlier requests could therefore pass unnoticed. Please cover chains that join a loop, a good chain or a broken one, asked in different orders, with limits on chain length and with file contents. Also cover repeated names in a partly filled folder, and extraction of a dozen entries with one name.

The chain checks compare read_cluster_chain with a fixed chain or a fixed message for each start cluster. Each of those calls stands alone, so nothing learned for one start can influence the answer for the next. That suits a plain function, but it says nothing about an object that carries knowledge from one request to another.

Fat12ChainCache is such an object. Its header promises that each cluster's walk is worked out once, and that results and errors are those of read_cluster_chain and read_file_bytes_from_image. The risk lies in the reuse: a walk that runs into a cluster already known has to combine its own part with the stored part, for lengths as well as for errors.

UniqueOutputPaths has the same shape. It remembers the last number it gave out for a name and starts from there, and it promises the paths of unique_output_path as long as only the caller adds files to the folder. A wrong starting number would skip a free name or hand out a taken one, and a single call to unique_output_path cannot show either fault. Extraction probably relies on both helpers, so a mistake there would end up in the user's files.

For the chains I want a FAT where walks meet. I link cluster 7 to 3, which lies on the loop, 13 to 6, which starts a good chain, and 14 to 4, whose walk fails. These three links give a tail into a loop, a tail into a good chain and a tail into an error. They do have to leave the existing chain cases alone, and the comment beside them says that no other chain passes through these clusters.

The order of requests decides what the cache already knows. Going up from 0 to 15, clusters 2 and 3 are asked before 7, so the tail meets a known loop. Going down, 7 is asked first and the loop members come later, so they have to be answered from whatever the walk from 7 stored. I use one cache for each direction, because a shared cache would already know every answer on the second pass.

The main check compares the cache with read_cluster_chain for each start, and I prefer that to a second table of literals. The promise in the header is equality, and the loop message names a cluster that depends on where the walk began. A hand-written table would repeat that rule for every start, while the comparison states it directly. It also covers 0, 1 and 15, where the plain function gives an empty chain or refuses the start.

To compare a chain and an error in one expression I need both as one value. chain_outcome turns a chain into its cluster numbers inside brackets and an error into its message. The brackets matter for the empty chain, which becomes "[]" and cannot be mistaken for a failure or for a missing text. A failure message of the test then shows both sides in readable form.

A comparison alone could pass if both sides were wrong in the same way, so a few results are fixed as well. With the present FAT, cluster 13 has no link among these lines and is probably a free cluster, so a walk from it would give just 13. With the link to 6 it gives 13, 6, 8, and the cache must say so. Cluster 14 must fail with "FAT chain points outside data area: 1.", because 4 points at 1.

The optional limit of chain needs its own check. A limit of 2 on the chain from 13 gives 13 and 6, while a limit of 9 gives the full three clusters and nothing more. After the cut I ask for 13 without a limit on the same cache, since a cache that stored the shortened result would fail exactly there.

File contents go through the cache in file_bytes, which collects just the clusters the size needs. I run one cache over a mix of entries: 600 bytes from 6, 700 and then 100 bytes from 13, an entry that claims more than its chain holds, empty files, a size without a chain, and entries whose chains loop or break. For each I compare bytes and error with read_file_bytes_from_image. The fixed example is 700 bytes from 13, which are 512 times 'n' and then 188 times 'g', since each cluster is filled with its own letter.

The numbering test starts with a folder that already holds SONG_2.MID and a dangling link named SONG_4.MID. Four requests for SONG.MID must then give SONG.MID, SONG_1.MID, SONG_3.MID and SONG_5.MID. A request for SONG_1.MID in between must give SONG_1_1.MID and leave the count for SONG.MID alone, because numbers are remembered per name. NOEXT covers a name without an extension.

Each path is asked for twice before its file is written. The header says that a path given out and not written is given out again, which matters when a write fails and leaves no file behind. A helper that simply counted upwards would give SONG_1.MID on the second request for SONG.MID, although SONG.MID is still free. unique_output_path is checked against the same expected path at each step, so the test also shows that the two agree.

Last, I extract an image with twelve slots that are all named SAME.MID, each with its own cluster and its own letter. The files must be named SAME.MID, then SAME_1.MID up to SAME_11.MID, in slot order, each with 40 bytes of its own letter. That takes the numbers past one digit and ties each name to the right contents. Separate clusters keep the total well within the data area, so the entries do not compete for the same bytes.

I considered testing the helpers through extraction alone. That would show a wrong file at the end, but not which order of requests led to it, and the limit of chain could not be reached on purpose. Direct checks together with one extraction run give a clear place to look when something breaks. The opening comment gains a sentence about these comparisons, because it describes how the tests in this file work, and no existing check becomes looser or disappears.

@@ -3,8 +3,9 @@
  * three sources: bytes set by hand for damaged or extreme layouts, the program's own image writer,
  * and mtools with mkfs.fat as an independent reference. Most tests save an image, list its root
  * directory and pass the listed entries on to reading or extraction; the chain tests work directly
- * on bytes in memory. Errors are compared by their exact text, so a reworded message has to be
- * changed here as well.
+ * on bytes in memory. The helpers made for many files, Fat12ChainCache and UniqueOutputPaths, are
+ * held against the single calls whose results they promise. Errors are compared by their exact
+ * text, so a reworded message has to be changed here as well.
  */
 #include "app/core/path_text.h"
 #include "app/floppy/fat12_image_reader_service.h"
@@ -37,6 +38,20 @@
     for (const Fat12ImageFileEntry& file : files)
         names.append(file.display_name);
     return names;
+}
+
+// What a chain walk comes to as one text: its clusters in brackets, or the message of its error.
+// The brackets keep an empty chain apart from a failure.
+template <typename Call> QString chain_outcome(Call call) {
+    try {
+        const QList<qint64> chain = call();
+        QStringList clusters;
+        for (const qint64 cluster : chain)
+            clusters.append(QString::number(cluster));
+        return "[" + clusters.join(QStringLiteral(" ")) + "]";
+    } catch (const Fat12ReaderError& e) {
+        return e.message();
+    }
 }
 
 // Every file below `folder`, relative to it.
@@ -403,6 +418,11 @@
     built.set_fat(10, 0);    // free ends a chain too
     built.set_fat(11, 12);
     built.set_fat(12, 0xFFF);
+    // Three tails that run into the loop, into the chain 6, 8 and into the failure at 4. No other
+    // chain passes through them.
+    built.set_fat(7, 3);
+    built.set_fat(13, 6);
+    built.set_fat(14, 4);
     const QByteArray& bytes = built.bytes();
     const Fat12ImageInfo info = parse_image_info_bytes(QStringLiteral("built"), bytes);
     // Numbering starts at 2, so the highest cluster is the cluster count plus one: 13 + 1 = 14.
@@ -435,6 +455,23 @@
             EXPECT_EQ(error_message([&] { read_cluster_chain(bytes, info, c.start); }), c.message)
                 << c.start;
     }
+    // A cache must answer like a walk of its own, whatever it was asked before. Going up, the tail
+    // 7 meets a loop already known; going down, the loop is first met through that tail.
+    const auto walked = [&](qint64 start) {
+        return chain_outcome([&] { return read_cluster_chain(bytes, info, start); });
+    };
+    Fat12ChainCache rising(bytes, info);
+    for (qint64 start = 0; start <= 15; ++start)
+        EXPECT_EQ(chain_outcome([&] { return rising.chain(start); }), walked(start)) << start;
+    Fat12ChainCache falling(bytes, info);
+    for (qint64 start = 15; start >= 0; --start)
+        EXPECT_EQ(chain_outcome([&] { return falling.chain(start); }), walked(start)) << start;
+    EXPECT_EQ(error_message([&] { rising.chain(14); }), "FAT chain points outside data area: 1.");
+    // A limit shortens the answer, not what the cache knows: the whole chain is still there after.
+    EXPECT_EQ(rising.chain(13, 2), QList<qint64>({13, 6}));
+    EXPECT_EQ(rising.chain(13, 9), QList<qint64>({13, 6, 8}));
+    EXPECT_EQ(rising.chain(13), QList<qint64>({13, 6, 8}));
+
     // Entries 0 and 1 are reserved and describe no data, yet they can be read from the FAT.
     // Turning a cluster into an offset is stricter and refuses 1.
     EXPECT_EQ(read_fat12_entry(bytes, info, 0), 0xFF0);
@@ -464,6 +501,21 @@
     EXPECT_EQ(read_file_bytes_from_image(bytes, info, file(2, 0)), QByteArray());
     EXPECT_EQ(error_message([&] { read_file_bytes_from_image(bytes, info, file(0, 1)); }),
               "File has size but no cluster chain: X.MID");
+
+    // One cache reads all of these, good and broken, as the single call does.
+    Fat12ChainCache cache(bytes, info);
+    const Fat12ImageFileEntry entries[] = {file(6, 600),   file(13, 700), file(13, 100),
+                                           file(11, 5000), file(0, 0),    file(2, 0),
+                                           file(0, 1),     file(7, 600),  file(14, 10)};
+    for (const Fat12ImageFileEntry& entry : entries) {
+        SCOPED_TRACE(entry.start_cluster);
+        QByteArray single, cached;
+        const QString single_error =
+            error_message([&] { single = read_file_bytes_from_image(bytes, info, entry); });
+        EXPECT_EQ(error_message([&] { cached = cache.file_bytes(entry); }), single_error);
+        EXPECT_EQ(cached, single);
+    }
+    EXPECT_EQ(cache.file_bytes(file(13, 700)), QByteArray(512, 'n') + QByteArray(188, 'g'));
 
     // A FAT that lies past the end of a short file.
     QByteArray short_image = bytes.left(1024);
@@ -556,6 +608,49 @@
     EXPECT_EQ(unique_output_path(folder, "NOEXT"), folder + "/NOEXT_1");
 }
 
+TEST_F(Fat12Reader, ManyFilesWithOneName) {
+    const QString folder = path("many");
+    // Two numbers are taken from the start, one of them by a dangling link.
+    vq::test::write_file(folder + "/SONG_2.MID", "x");
+    QFile::link(folder + "/nowhere", folder + "/SONG_4.MID");
+    struct Case {
+        QString name, expected;
+    };
+    // SONG_1.MID is also asked for by its own name, which must not disturb the count of SONG.MID.
+    const Case cases[] = {
+        {"SONG.MID", "SONG.MID"},       {"SONG.MID", "SONG_1.MID"}, {"SONG.MID", "SONG_3.MID"},
+        {"SONG_1.MID", "SONG_1_1.MID"}, {"SONG.MID", "SONG_5.MID"}, {"NOEXT", "NOEXT"},
+        {"NOEXT", "NOEXT_1"},
+    };
+    UniqueOutputPaths paths(folder);
+    for (const Case& c : cases) {
+        const QString expected = folder + "/" + c.expected;
+        EXPECT_EQ(unique_output_path(folder, c.name), expected);
+        EXPECT_EQ(paths.take(c.name), expected);
+        // Nothing is written yet, so the same path is given out again.
+        EXPECT_EQ(paths.take(c.name), expected);
+        vq::test::write_file(expected, "x");
+    }
+
+    // Twelve equal names in one image, each with its own cluster and letter.
+    Fat12TestImage built;
+    for (int slot = 0; slot < 12; ++slot) {
+        built.set_fat(slot + 2, 0xFFF);
+        built.fill_cluster(slot + 2, QByteArray(512, static_cast<char>('a' + slot)));
+        built.set_slot(slot, "SAME    MID", 0x20, slot + 2, 40);
+    }
+    const Fat12ExtractResult result =
+        extract_all_files(built.save(path("same.img")), path("same_out"));
+    EXPECT_EQ(result.failed_files, QStringList());
+    ASSERT_EQ(result.extracted_count(), 12);
+    for (int slot = 0; slot < 12; ++slot) {
+        const QString output = result.extracted_files[slot].output_path;
+        const QString number = slot == 0 ? QString() : "_" + QString::number(slot);
+        EXPECT_EQ(path_name(output), "SAME" + number + ".MID");
+        EXPECT_EQ(vq::test::read_file(output), QByteArray(40, static_cast<char>('a' + slot)));
+    }
+}
+
 TEST_F(Fat12Reader, ExtractionNamesAndFailures) {
     Fat12TestImage built;
     // Four chains of one cluster, each filled with its own digit, so the contents of an extracted
